A read that needs a block not yet in memory fails outright when the buffer for that block cannot be allocated, even if the cache itself is holding many megabytes of older blocks. Those blocks are only kept for speed and can be loaded again, so the failure is avoidable. When such an allocation fails, the cache should give up its loaded blocks, least recently used first, and no more of them than it takes for the read to go ahead. If nothing is left to give up, the read should fail with the same error as today.

LoadBlock works out how many bytes the block holds, allocates a buffer with std::make_shared_for_overwrite and then fills it through inner_->ReadExactly. If the allocation throws std::bad_alloc, nothing in LoadBlock handles it, so the load fails. According to the comment at the top, a failed load goes to every waiter and is then removed, so a later read retries. That retry runs into the same shortage, because the failure itself frees nothing that the cache holds.

This is awkward because the cache is probably one of the larger holders of memory in the process: by default it may keep 64 MiB in 16 blocks of 4 MiB. EvictIfNeeded drops entries only while entries_.size() is above max_blocks_, so it reacts to the block count and knows nothing about memory pressure. The natural response to a failed allocation is to drop a loaded block and try again, since a dropped block costs only another load if someone asks for it later.

I put the retry around the allocation alone, not around the whole load. A std::bad_alloc that comes out of inner_->ReadExactly belongs to the inner source and still propagates as it does now, and repeating a read from a slow source is not something I want to introduce here. The loop drops one block per failed attempt. Clearing the whole map would be shorter, but full blocks have the same size, so a single freed buffer is often enough, and throwing away the rest would make later reads reload blocks for no gain.

Only entries in the Loaded state qualify as victims. An entry that is still Loading has no bytes in the map yet, so erasing it would free no buffer and would let another reader start a second load of the same block. The block being loaded is itself in that state, so it is safe without a special check. The choice of victim otherwise follows the rule that EvictIfNeeded already applies, the lowest stamp, with a different condition on which entries count. I therefore move the scan into a small template, OldestEntry, which takes that condition as a predicate. EvictIfNeeded passes one that rejects keep, so it picks the same victim as before.

Locking needs some care. The load runs outside the lock, so LoadBlock can take mutex_ in the catch handler without deadlocking, and it needs it there because entries_, the stamps and the states are shared with other threads. The lock is released when the handler ends, so the next allocation attempt again runs without it. If no loaded entry is found, a plain throw passes on the original std::bad_alloc. That also covers disposal during a load: the map is already cleared, so there is nothing to drop.

As an example, take 4 MiB blocks with blocks 0 to 9 loaded in that order, and a read of block 10 whose allocation fails once. Today that read ends in std::bad_alloc while ten blocks, 40 MiB if all are full, stay in the map. With the loop, block 0 has the lowest stamp and is erased, the second attempt succeeds, and the read continues with blocks 1 to 9 still cached. If instead every attempt fails, all ten blocks are dropped and the read then ends in std::bad_alloc as it does today, but with an empty cache behind it.

Erasing an entry does not always free its memory at once. A reader that is still copying from the block shares its bytes, so the buffer goes away only when that reader finishes. In that case the next attempt may fail too and the loop moves on to the following victim, which may cost an extra reload but never correctness.

A test needs an allocation hook that makes requests of at least the block size fail a set number of times. It should pin down that one failure costs exactly the least recently used block, which shows as one more inner read for that block and none for the others. It should also check that a read with nothing loaded still throws std::bad_alloc, and that a later read succeeds once allocations work again.

@@ -3,14 +3,16 @@
  * and a position inside the block. GetBlock looks up or creates that block's entry under the mutex
  * and stamps it for least-recently-used eviction. The first reader then loads the block outside
  * the lock while the others wait on loaded_. A failed load is shared with its waiters and then
- * removed, so later reads retry. Dispose sets the flag under the lock, clears the map and waits
- * for loads_in_flight_ to reach zero before disposing the inner source.
+ * removed, so later reads retry. When the buffer for a block cannot be allocated, loaded blocks are
+ * dropped, least recently used first, until it can. Dispose sets the flag under the lock, clears
+ * the map and waits for loads_in_flight_ to reach zero before disposing the inner source.
  */
 #include "core/reader/byte_sources/cached_byte_source.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "core/platform/errors.h"
 
@@ -36,6 +38,18 @@
 int64_t LengthOf(const std::shared_ptr<ByteSource>& inner) {
   if (inner == nullptr) throw ArgumentNullException("inner");
   return inner->Length();
+}
+
+// The entry with the lowest stamp among those the predicate accepts, or end() if it accepts none.
+// The caller holds the lock that guards the map.
+template <typename Map, typename Predicate>
+typename Map::iterator OldestEntry(Map& entries, Predicate eligible) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!eligible(*it)) continue;
+    if (oldest == entries.end() || it->second->stamp < oldest->second->stamp) oldest = it;
+  }
+  return oldest;
 }
 }  // namespace
 
@@ -140,7 +154,21 @@
   // holds 2 MiB.
   const size_t size = static_cast<size_t>(std::min<int64_t>(block_size_, length_ - start));
   Block block;
-  block.bytes = std::make_shared_for_overwrite<uint8_t[]>(size);
+  while (block.bytes == nullptr) {
+    try {
+      block.bytes = std::make_shared_for_overwrite<uint8_t[]>(size);
+    } catch (const std::bad_alloc&) {
+      // Cached blocks can be loaded again, so one is given up for each failed attempt. Entries
+      // still loading are skipped: they hold no bytes yet, and dropping one would allow a second
+      // load of its block.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto victim = OldestEntry(entries_, [](const auto& item) {
+        return item.second->state == Entry::State::Loaded;
+      });
+      if (victim == entries_.end()) throw;
+      entries_.erase(victim);
+    }
+  }
   block.size = size;
   inner_->ReadExactly(start, std::span<uint8_t>(block.bytes.get(), size));
   return block;
@@ -149,11 +177,8 @@
 void CachedByteSource::EvictIfNeeded(int64_t keep) {
   // A linear scan for the lowest stamp that skips keep. If only keep is left, eviction stops.
   while (entries_.size() > static_cast<size_t>(max_blocks_)) {
-    auto victim = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->first == keep) continue;
-      if (victim == entries_.end() || it->second->stamp < victim->second->stamp) victim = it;
-    }
+    const auto victim =
+        OldestEntry(entries_, [keep](const auto& item) { return item.first != keep; });
     if (victim == entries_.end()) return;
     // Readers that already hold the entry finish with its bytes.
     entries_.erase(victim);
